The tests for the embedded resources leave gaps. The factory preset tree is not read back at all. Regular and bold share a family name, and by the test's own comment the name does not tell them apart, so one could stand in for the other unnoticed. The hi-cut lookup is tried at nine knob values, although the table has 34 detents. Please check that the preset tree parses and is followed by zeros alone, that no two faces or outlines hold the same data, that bold really draws heavier, and that the lookup is right along the whole table. Existing checks must stay.

This test program reads the plug-in's built-in data back through EmbeddedResources, and its opening comment lists what it covers: the hi-cut detents with their lookup, the font faces and the vector outlines. The header declares one more resource, factoryPresets(), and that comment does not mention it. A damaged preset tree would therefore pass through these tests without a failure. I want to close that gap and tighten the weaker checks around it.

For the presets I rely on what the header promises: JUCE's binary ValueTree format, then zero padding up to the stored length, with reading stopping at the end of the root. That gives three things to pin down. The bytes parse into a valid tree, the root holds something, and whatever follows the stream position after parsing is zero. I use a MemoryInputStream with ValueTree::readFromStream, because the stream position tells me where the root ends, which reading from a bare block of data would not.

I do not want to invent facts about the presets. The header says nothing of their names, their number or their properties, so the test asks only that children plus properties come to more than zero. I also leave out writing the tree again and comparing bytes, as the outline test does, because nothing promises that the stored form is byte for byte what JUCE would write today. If there is no padding, the loop over the remaining bytes simply does not run.

The faces have a weakness that the test itself admits. Its comment says that regular and bold share one family name, so the name does not tell them apart. The table gives both the same string, and the other visible demands are that the data exists, that each call makes a new typeface and that a seven-letter word spans more than 20 units. Regular data handed out for Face::bold meets all of these.

Two checks deal with that. Inside the existing loop, each face's bytes are compared with those of the other faces, so data stored under two names fails. That alone would still accept regular and bold with their places exchanged. A separate test therefore draws a capital I and a lower-case l in both faces. In a sans-serif face these are probably bare stems, so the width of the outline is the width of one stroke, and bold must be wider than regular.

Take the case where faceData and createTypeface both give the regular face for Face::bold. Under the present lines the expected name is the same string and the width of "Limited" exceeds 20, so the test passes. Under the new lines sameBytes returns true for the pair, which EXPECT_FALSE rejects, and the two stem widths come out equal, which EXPECT_GT rejects as well. If the two faces are exchanged instead, the bytes still differ, but the bold stem is narrower and the stem test fails.

I considered asking the typeface for its style name instead of measuring strokes. The style text depends on how each platform's font code reports it, and I would have to check that on every system. A comparison of outlines uses only what the test already does, namely laying out text and turning it into a path, and it states the property that a user actually sees.

There is one further link worth checking in the same loop. The data comes from faceData and the typeface from createTypeface, and no line there shows that the two agree. I make a second typeface directly from the bytes with Typeface::createSystemTypefaceFor and require the same path for "Limited". The header describes createTypeface as making a new typeface from the embedded face, so equal shapes follow from that description. This is most useful for the script face, which has no family name to compare.

Since three places now need text turned into a path, the arrangement code moves into a small helper, textOutline, with the same height of 20 and the same origin. The present width check keeps its threshold and its message. A second helper, sameBytes, compares lengths first and then contents. The outline test uses it in place of its own memcmp and keeps its separate check of the size, so a wrong length is still reported with both numbers. As memcmp now sits in a helper of this file, I include cstring for it.

The outline loop gets the same comparison between items as the faces. Each outline must load, use non-zero winding and reproduce its bytes, yet two enumerators that return the same artwork would satisfy all of that. Comparing each one with the rest of allOutlines catches it directly. The comment above that array says that a new outline gets the loading test only once it is listed there, and the comparison has the same limit, so the comment has to say so.

The lookup is the last part. The present table of cases has nine knob values, and the detents they expect are 2.9, 4.0, 8.8, 0.0, 10.0 and 0.3. A mistake near 7.4, for example, would go unseen. The new test passes each detent to nearestHiCutDetent and expects its own index, so 7.4 must give 20. It then tries a point a quarter of the way and one three quarters of the way through each gap. Between 7.4 and 7.7 these are about 7.475, which must give 20, and about 7.625, which must give 21.

The middle of a gap needs care, because a decimal midpoint is often not a midpoint in float. The present cases already show this: 2.7 lies exactly between 2.5 and 2.9 and goes to 2.9, while 4.2 is nearer to 4.0. I therefore apply the rule that the higher detent wins only where the two float distances are equal. For 2.5 and 2.9 the middle counts as a tie and must give index 8. For 4.0 and 4.4 the distances differ, so that middle is skipped, and the existing case for 4.2 still covers it. A counter makes sure that at least one tie was really met.

A second lookup test moves the knob from -1 to 11 in hundredths. The smallest gap in the table is 0.1, so a single hundredth can never jump past a detent. The index must either stay or rise by one at each position, starting at 0 and ending at the last index. That also covers values just outside the table, such as -0.01 and 10.01, where the first and last entries are due. I stop the sweep at the first wrong position, since one error would otherwise probably repeat in the output. I also place 2.69 and 2.71 beside the 2.7 case, so that the tie is seen from both sides.

I compared this with turning the loops into parameterised tests, which would report each item separately. That would rename the existing tests and still leave the same gaps, so the names and the loops stay. The opening comment has to mention the preset tree and the rule against shared data. Nothing in the plug-in has to change, and the expectations rest on the header's descriptions, the table values and the checks already in place.

@@ -1,15 +1,37 @@
 /*
  * Checks the data built into the plugin by reading it back through EmbeddedResources: the table of
- * hi-cut detents with its nearest-entry lookup, the font faces and the vector outlines. Faces are
- * made into typefaces and laid out as text, while outlines are loaded as paths, written back to
- * bytes and probed at chosen points. Each test fetches what it needs itself, so none relies on
- * another having run. Enum values are cast to int in failure messages to show which item failed.
+ * hi-cut detents with its nearest-entry lookup, the font faces, the factory preset tree and the
+ * vector outlines. Faces are made into typefaces and laid out as text, the preset tree is parsed
+ * from its stream, and outlines are loaded as paths, written back to bytes and probed at chosen
+ * points. No two faces and no two outlines may hold the same bytes. Each test fetches what it
+ * needs itself, so none relies on another having run. Enum values are cast to int in failure
+ * messages to show which item failed.
  */
 #include "plugin/shared/EmbeddedResources.h"
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using EmbeddedResources::Face;
 using EmbeddedResources::Outline;
+
+namespace
+{
+bool sameBytes (EmbeddedResources::Data a, EmbeddedResources::Data b)
+{
+    return a.size == b.size && std::memcmp (a.data, b.data, a.size) == 0;
+}
+
+// The glyph shapes of one line of text at height 20, joined into a single path.
+juce::Path textOutline (const juce::Typeface::Ptr& typeface, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (typeface).withHeight (20.0f), text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+}
 
 TEST (HiCutDetents, IrregularStepsBetweenZeroAndTen)
 {
@@ -49,7 +71,7 @@
 TEST (EmbeddedFaces, EachMakesATypefaceThatDrawsText)
 {
     // A null family skips the name check below. Regular and bold share one family name, so the
-    // name alone does not tell them apart.
+    // name alone does not tell them apart; the next test compares their strokes.
     const std::pair<Face, const char*> faces[] = {
         { Face::regular, "Carlito" },
         { Face::bold, "Carlito" },
@@ -62,6 +84,16 @@
         auto data = EmbeddedResources::faceData (face);
         ASSERT_NE (data.data, nullptr);
         ASSERT_GT (data.size, 0u);
+
+        // One face stored under two names could still pass the checks that follow.
+        for (auto& other : faces)
+        {
+            if (other.first != face)
+            {
+                EXPECT_FALSE (sameBytes (data, EmbeddedResources::faceData (other.first)))
+                    << (int) face << " and " << (int) other.first;
+            }
+        }
 
         auto typeface = EmbeddedResources::createTypeface (face);
         // Has to stop the test on null, as the typeface is dereferenced just below.
@@ -74,21 +106,64 @@
         // Turning the laid-out text into a path shows that the face really has these glyphs: seven
         // letters at height 20 must span more than 20 units, which empty glyph shapes could not
         // do.
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (juce::Font (typeface).withHeight (20.0f), "Limited", 0.0f, 0.0f);
-        juce::Path outline;
-        glyphs.createPath (outline);
-        EXPECT_GT (outline.getBounds().getWidth(), 20.0f) << (int) face;
+        auto text = textOutline (typeface, "Limited");
+        EXPECT_GT (text.getBounds().getWidth(), 20.0f) << (int) face;
+
+        // A typeface made directly from the face's bytes draws the same shapes, so both functions
+        // mean the same face. The script face has no name check, so this is what ties it down.
+        auto direct = juce::Typeface::createSystemTypefaceFor (data.data, data.size);
+        ASSERT_NE (direct, nullptr);
+        EXPECT_TRUE (textOutline (direct, "Limited") == text) << (int) face;
 
         // No typeface object is shared between readers.
         EXPECT_NE (EmbeddedResources::createTypeface (face), typeface);
     }
 }
 
+TEST (EmbeddedFaces, BoldDrawsThickerStrokesThanRegular)
+{
+    auto regular = EmbeddedResources::createTypeface (Face::regular);
+    auto bold = EmbeddedResources::createTypeface (Face::bold);
+    ASSERT_NE (regular, nullptr);
+    ASSERT_NE (bold, nullptr);
+
+    // In a sans-serif face these letters are bare stems, so the width of the outline is the width
+    // of one stroke.
+    for (auto* letter : { "I", "l" })
+    {
+        auto regularStem = textOutline (regular, letter).getBounds().getWidth();
+        auto boldStem = textOutline (bold, letter).getBounds().getWidth();
+        EXPECT_GT (regularStem, 0.0f) << letter;
+        EXPECT_GT (boldStem, regularStem) << letter;
+    }
+}
+
+//==============================================================================
+TEST (FactoryPresets, ParseAsOneTreeFollowedByZeros)
+{
+    auto data = EmbeddedResources::factoryPresets();
+    ASSERT_NE (data.data, nullptr);
+    ASSERT_GT (data.size, 0u);
+
+    juce::MemoryInputStream stream (data.data, data.size, false);
+    auto presets = juce::ValueTree::readFromStream (stream);
+    ASSERT_TRUE (presets.isValid());
+    EXPECT_GT (presets.getNumChildren() + presets.getNumProperties(), 0);
+
+    // Reading stops at the end of the root, so the stream position is where the padding begins.
+    // The first byte that is not zero ends the test, as one misplaced end could report thousands.
+    auto rootEnd = (size_t) stream.getPosition();
+    ASSERT_LE (rootEnd, data.size);
+    auto* bytes = static_cast<const char*> (data.data);
+    for (auto i = rootEnd; i < data.size; ++i)
+        ASSERT_EQ (bytes[i], 0) << "offset " << i;
+}
+
 //==============================================================================
 namespace
 {
-// Kept by hand: a new outline gets the loading test only once it is added here.
+// Kept by hand: a new outline gets the loading test, and is compared with the others, only once it
+// is added here.
 constexpr Outline allOutlines[] = { Outline::logo, Outline::unitConnection, Outline::settingsGear,
                                     Outline::analyserBars, Outline::audition, Outline::previousArrow,
                                     Outline::nextArrow, Outline::undoArrow };
@@ -112,7 +187,17 @@
         juce::MemoryOutputStream rewritten;
         path.writePathToStream (rewritten);
         EXPECT_EQ (rewritten.getDataSize(), data.size) << (int) outline;
-        EXPECT_EQ (std::memcmp (rewritten.getData(), data.data, data.size), 0) << (int) outline;
+        EXPECT_TRUE (sameBytes ({ rewritten.getData(), rewritten.getDataSize() }, data)) << (int) outline;
+
+        // Each outline is artwork of its own, not another one under a second name.
+        for (auto other : allOutlines)
+        {
+            if (other != outline)
+            {
+                EXPECT_FALSE (sameBytes (data, EmbeddedResources::outlineData (other)))
+                    << (int) outline << " and " << (int) other;
+            }
+        }
     }
 }
 
@@ -204,6 +289,51 @@
     EXPECT_FALSE (EmbeddedResources::menuBarIcon (5).has_value());
 }
 
+TEST (HiCutDetents, EachDetentIsNearestToItselfAndItsSurroundings)
+{
+    const auto& d = EmbeddedResources::hiCutDetents;
+
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ (EmbeddedResources::nearestHiCutDetent (d[i]), (int) i) << "index " << i;
+
+    int exactTies = 0;
+    for (size_t i = 1; i < d.size(); ++i)
+    {
+        auto lower = d[i - 1];
+        auto upper = d[i];
+        auto gap = upper - lower;
+        // Both points are far enough from the middle that float rounding cannot decide the result.
+        EXPECT_EQ (EmbeddedResources::nearestHiCutDetent (lower + 0.25f * gap), (int) i - 1) << "index " << i;
+        EXPECT_EQ (EmbeddedResources::nearestHiCutDetent (lower + 0.75f * gap), (int) i) << "index " << i;
+
+        // Not every middle can be stored exactly as a float; the tie rule applies only to those
+        // that are equally far from both detents.
+        auto middle = 0.5f * (lower + upper);
+        if (middle - lower == upper - middle)
+        {
+            ++exactTies;
+            EXPECT_EQ (EmbeddedResources::nearestHiCutDetent (middle), (int) i) << "index " << i;
+        }
+    }
+    EXPECT_GT (exactTies, 0);
+}
+
+TEST (HiCutDetents, TurningTheKnobUpVisitsTheDetentsInOrder)
+{
+    auto previous = EmbeddedResources::nearestHiCutDetent (-1.0f);
+    EXPECT_EQ (previous, 0);
+
+    // Steps of 0.01 are much finer than the smallest gap of 0.1, so no detent can be skipped.
+    for (int hundredths = -99; hundredths <= 1100; ++hundredths)
+    {
+        auto knob = (float) (hundredths / 100.0);
+        auto index = EmbeddedResources::nearestHiCutDetent (knob);
+        ASSERT_TRUE (index == previous || index == previous + 1) << "knob " << knob << " gives " << index;
+        previous = index;
+    }
+    EXPECT_EQ (previous, (int) EmbeddedResources::hiCutDetents.size() - 1);
+}
+
 TEST (HiCutDetents, NearestDetentTakesTheHigherOfTwoEquallyNear)
 {
     struct Case
@@ -217,6 +347,7 @@
     const Case cases[] {
         // clang-format off
         { 2.7f, 2.9f },    // exactly between 2.5 and 2.9 in float
+        { 2.69f, 2.5f }, { 2.71f, 2.9f },    // either side of that tie
         { 4.2f, 4.0f },    // nearer to 4.0 by float distance
         { 8.75f, 8.8f }, { 0.0f, 0.0f }, { 10.0f, 10.0f }, { 12.0f, 10.0f }, { -1.0f, 0.0f },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f }, { 0.31f, 0.3f },
